Speed up the unit checks in the code parse fuzz harness. For each input, the harness copies the parser's unit list three times. It also builds a temporary string for nearly every unit just to compare text, and it collects the first parse's units in a vector that nobody reads. This work takes time from the parsing we want to exercise. Make the checks cheaper per input, while still catching the same broken unit lists and reporting them with the same messages.

The harness body runs once per input, so whatever it does around the parser limits how many inputs it can try. `checkedUnits` runs three times per input: on the first parse, on the list after `parserEdit`, and on the whole parse of the edited text. Each call starts with `list.toList()`, which copies every unit into a new `QList`, including its `QString` handle. It then calls `text.mid` for every unit that is not a long string or comment, and that usually allocates a string which is compared once and dropped. Finally it grows `out` without reserving space, and the first call's result is thrown away.

None of these copies is needed for the checks. `CParserUnitList` has `forEachIn`, which passes each stored unit together with the shift of its chunk, so the location in the text is `u.location() + shift`. The harness already uses `QStringView(text).mid` for the removed piece, and the same view can stand in for the temporary string. The values are compared as views, so an empty value still equals the empty view used for a long token.

`forEachIn` needs a range, and that is the one delicate point. It skips units before `from` and stops at the first unit at or after `to`, so a badly misplaced unit could go unnoticed. I walk from 0 to `text.size() + 1`, count the units seen, and compare the count with `list.count()`. A difference means that some unit was outside the range or out of order, and it fails with the existing message for a misplaced unit. The extra 1 keeps a zero-length unit at exactly `text.size()` inside the walk, because the present bounds accept it. I avoid the extreme `qint64` values as range limits, since the list probably does arithmetic with the position and its shifts, and that could overflow.

Take the text "\n# ab" with a comment unit of type 1 at location 1 and length 4. Today the list is copied, `text.mid(1, 4)` creates the string "# ab", and the tuple (1, 1, 4) is stored. With the new walk the stored value is compared with a view of the same four characters, and the same tuple goes to the callback. Now suppose a faulty list has a single unit at location 7 in that five-character text. Today 7 plus its length exceeds 5 and the harness fails. In the new walk the range ends at 6, so no unit is seen while `count()` is 1, and the failure carries the same message.

The walk becomes a template that takes a callback, because the three uses want different things from it. The first parse only needs checking, so its callback is empty. The edited list is collected into one vector, reserved from `list.count()`. The whole parse is compared with that vector while it is walked, which removes the second vector. Keeping vectors alive between inputs would also save allocations, but I prefer that a run of one input depends on nothing left by an earlier one.

The comparison must not hide a malformed unit later in the whole parse. A mismatch therefore only clears `same`, and the walk continues so that every remaining unit still gets its bounds and value checks. The index is tested against `units.size()` before it is used, which covers a whole parse with more units than the edited list. The final test of `walked` against `units.size()` covers one with fewer.

The harness is itself the test, so the useful confirmation is to replay an existing corpus and see that no input changes its outcome. The count comparison does rely on `count()` matching the stored units after every `parserEdit`, which should hold but is worth confirming in that replay. The edit taken from the input's first two bytes stays as it is, so saved inputs keep their meaning.

@@ -14,22 +14,29 @@
 
 namespace codeparsefuzz {
 
-using Units = std::vector<std::tuple<int, qint64, qint64>>;
+using Unit = std::tuple<int, qint64, qint64>;
+using Units = std::vector<Unit>;
 
-Units checkedUnits(const CParserUnitList& list, const QString& text)
+// Calls f(unit) for the units of the list in order, each checked first. They
+// are walked in place and compared by view: this runs three times an input.
+template <class F> void forEachCheckedUnit(const CParserUnitList& list, const QString& text, F&& f)
 {
-    Units out;
     qint64 after = 0;
-    for (const CParserUnit& u : list.toList()) {
-        if (u.location() < after || u.length() < 0 || u.location() + u.length() > text.size())
+    qsizetype seen = 0;
+    list.forEachIn(0, text.size() + 1, [&](const CParserUnit& u, qint64 shift) {
+        const qint64 at = u.location() + shift;
+        if (at < after || u.length() < 0 || at + u.length() > text.size())
             fuzzsupport::fail("a unit lies outside the text or over another");
         const bool long_ = (u.type() == 1 || u.type() == 3) && u.length() > CLanguageAnalysis::kLongTokenUnits;
-        if (u.value() != (long_ ? QString() : text.mid(u.location(), u.length())))
+        if (QStringView(u.value()) != (long_ ? QStringView() : QStringView(text).mid(at, u.length())))
             fuzzsupport::fail("a unit's value is not the text it covers");
-        after = u.location() + u.length();
-        out.emplace_back(u.type(), u.location(), u.length());
-    }
-    return out;
+        after = at + u.length();
+        ++seen;
+        f(Unit(u.type(), at, u.length()));
+    });
+    // A unit the walk did not meet is out of its range or out of order.
+    if (seen != list.count())
+        fuzzsupport::fail("a unit lies outside the text or over another");
 }
 
 } // namespace codeparsefuzz
@@ -42,7 +49,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     CParserUnitList list;
     CLanguageAnalysis::parseWhole(list, text);
-    checkedUnits(list, text);
+    forEachCheckedUnit(list, text, [](const Unit&) {});
 
     // Replaces a piece of the text with one character of it.
     const qint64 at = text.isEmpty() ? 0 : data[0] % (text.size() + 1);
@@ -54,7 +61,18 @@
                                   CLanguageAnalysis::isPlainInToken(QStringView(text).mid(at, removed)));
     CParserUnitList whole;
     CLanguageAnalysis::parseWhole(whole, edited);
-    if (checkedUnits(list, edited) != checkedUnits(whole, edited))
+    Units units;
+    units.reserve(size_t(list.count()));
+    forEachCheckedUnit(list, edited, [&](const Unit& u) { units.push_back(u); });
+    // Compared during the walk, which goes on after a difference so that
+    // the rest of the units are checked too.
+    size_t walked = 0;
+    bool same = true;
+    forEachCheckedUnit(whole, edited, [&](const Unit& u) {
+        same = same && walked < units.size() && units[walked] == u;
+        ++walked;
+    });
+    if (!same || walked != units.size())
         fuzzsupport::fail("an edit's parse differs from a whole parse of the edited text");
     return 0;
 }
